When the SNMP library opens but lacks functions this program needs, the refusal only says that it "lacks a function this program calls". Nobody can tell which function is missing, or whether one is missing or many, so a mismatched library version is hard to diagnose. The detail string should carry the loader's message for every missing function, while the problem text stays as it is.

The detail must also belong to the current call: today a message from an earlier failure survives a later success or refusal. A library refused this way should not stay loaded either.

LoadSnmpLibrary can fail in two ways, and it reports them unequally. When dlopen fails, problem names the library and detail receives the text from dlerror. When the library opens but a symbol is absent, problem says that the library "lacks a function this program calls", and detail is not touched. The second failure is the one where the particulars matter more, because the file exists and something about its version or build is wrong.

The cause lies in how the lookups are built. Find returns only a bool, and FindAll joins fifteen calls with &&, so the chain stops at the first null pointer and the caller learns nothing but false. The name that failed is known inside Find and is dropped there. The loader also has a message ready at that moment, and no code asks for it.

There is a second weakness in the same function. On success problem is cleared but detail is not, and the missing-function branch leaves detail alone as well. A caller that passes the same two strings to several calls can therefore end up with a message about a different library. In the missing-function case that is misleading rather than merely untidy, because the old text sits next to a new problem and looks like its explanation.

I want every missing function reported, not just the first. With only the first, someone who replaces a library or rebuilds it with one more feature enabled may have to go round again for the next name. The whole list also shows what kind of mistake it is: one absent function suggests a version or a build option, while all fifteen suggest that the soname leads to a different library altogether. So FindAll has to make every lookup whatever the earlier ones gave, which means that the && chain has to go.

I let Find append to a string called missing and let FindAll return that string, empty when the library is complete. I could instead keep the bool and add the names in LoadSnmpLibrary, but the name is at hand only where dlsym is called. A list of bare names is another option, yet the header describes detail as holding the loader's own message, so using the dlerror text keeps to that description. Several messages are joined with "; ", which keeps them on one line for the report that the first load makes on standard error.

The dlerror call needs some care. It returns the most recent error that has not yet been fetched, so Find calls it once before dlsym to discard anything older. Without that, a symbol that exists but has a null address would pick up an unrelated message, because dlsym records no error in that case. When dlerror then returns null, Find falls back to the symbol's name, so a null pointer still leaves an entry in missing and the library is still refused.

The refused library is also left open at present, although nothing will use it. The comment above LoadSnmpLibrary gives the reason for never unloading, namely that sessions may outlive any caller, but no session can come from a library whose functions were never handed out. I close it in that branch with dlclose, after the messages have been copied into std::string objects. An accepted library stays loaded as before, and the comment has to draw that distinction.

Take a library that lacks snmp_sess_async_send and snmp_disable_log. Today the search stops at snmp_sess_async_send, problem gets the general sentence, and detail keeps whatever it held on entry, which is nothing for a fresh string. With the new behaviour problem is the same sentence, and detail holds two loader messages separated by "; ", the first about snmp_sess_async_send and the second about snmp_disable_log. The exact wording belongs to the platform's loader.

Now take two calls that share their strings, first with "libtavel-no-such-snmp.so.0" and then with a complete library. Today the second call returns the functions and an empty problem, yet detail still holds the loader's complaint about the first name. Clearing both strings on entry leaves both empty after the second call. It also makes the separate problem.clear() after the lookups unnecessary, and it covers the dlopen branch in the case where dlerror has nothing to say.

What callers rely on stays put. The signature and both problem sentences are unchanged, and the lookups run in the same order with the same names. A complete library reaches the same set-up calls as before. The extra cost is one dlerror call for each lookup, which is negligible because TheSnmpLibrary loads the library once per run. The visible differences are the fuller detail, and with it the longer line on standard error, the cleared strings and the closed handle.

A test can use the platform's C library as an incomplete one, since it opens but has none of these functions. It should check that the result is empty, that problem still says a function is lacking, and that detail mentions both snmp_sess_init and init_snmp, the first and last names looked up, which proves that the search does not stop early. A second test should fail once, then load the real library with the same strings, and expect both to be empty. I would not pin the full text of detail, because the loader words it.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// Sets function to the library's symbol called name; false when it lacks it.
+// Sets function to the library's symbol called name. When the library lacks
+// it, function is null and the loader's message is appended to missing.
 template <class Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
+    ::dlerror();  // drops any older message
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function) return;
+    // A symbol that is there but null leaves no message: its name must do.
+    const char* why = ::dlerror();
+    if (!missing.empty()) missing += "; ";
+    missing += why ? why : name;
 }
 
-// Every function of the library, or false when one is missing.
-bool FindAll(void* library, SnmpLibrary& snmp) {
-    return Find(library, "snmp_sess_init", snmp.sessionInit) && Find(library, "snmp_sess_open", snmp.sessionOpen) &&
-           Find(library, "snmp_sess_close", snmp.sessionClose) &&
-           Find(library, "snmp_sess_synch_response", snmp.sessionSynchResponse) &&
-           Find(library, "snmp_sess_async_send", snmp.sessionAsyncSend) &&
-           Find(library, "snmp_sess_select_info", snmp.sessionSelectInfo) &&
-           Find(library, "snmp_sess_read", snmp.sessionRead) &&
-           Find(library, "snmp_sess_timeout", snmp.sessionTimeout) &&
-           Find(library, "snmp_pdu_create", snmp.pduCreate) && Find(library, "snmp_add_null_var", snmp.addNullVar) &&
-           Find(library, "snmp_free_pdu", snmp.freePdu) && Find(library, "netsnmp_ds_set_boolean", snmp.setBoolean) &&
-           Find(library, "netsnmp_ds_set_int", snmp.setInt) && Find(library, "snmp_disable_log", snmp.disableLog) &&
-           Find(library, "init_snmp", snmp.init);
+// Looks up every function of the library. Returns the loader's messages about
+// the missing ones, separated by "; "; empty when the library has them all.
+std::string FindAll(void* library, SnmpLibrary& snmp) {
+    std::string missing;
+    Find(library, "snmp_sess_init", snmp.sessionInit, missing);
+    Find(library, "snmp_sess_open", snmp.sessionOpen, missing);
+    Find(library, "snmp_sess_close", snmp.sessionClose, missing);
+    Find(library, "snmp_sess_synch_response", snmp.sessionSynchResponse, missing);
+    Find(library, "snmp_sess_async_send", snmp.sessionAsyncSend, missing);
+    Find(library, "snmp_sess_select_info", snmp.sessionSelectInfo, missing);
+    Find(library, "snmp_sess_read", snmp.sessionRead, missing);
+    Find(library, "snmp_sess_timeout", snmp.sessionTimeout, missing);
+    Find(library, "snmp_pdu_create", snmp.pduCreate, missing);
+    Find(library, "snmp_add_null_var", snmp.addNullVar, missing);
+    Find(library, "snmp_free_pdu", snmp.freePdu, missing);
+    Find(library, "netsnmp_ds_set_boolean", snmp.setBoolean, missing);
+    Find(library, "netsnmp_ds_set_int", snmp.setInt, missing);
+    Find(library, "snmp_disable_log", snmp.disableLog, missing);
+    Find(library, "init_snmp", snmp.init, missing);
+    return missing;
 }
 
 // The library of the run and why it could not be loaded.
@@ -43,7 +56,8 @@
     std::string problem;
 };
 
-// Loads the run's library, saying on standard error when it cannot.
+// Loads the run's library, saying on standard error when it cannot, with the
+// loader's messages (one for each missing function).
 LoadedLibrary LoadForRun() {
     LoadedLibrary loaded;
     std::string detail;
@@ -65,8 +79,11 @@
 
 // ---- The library ------------------------------------------------------------------
 
-// The library is never unloaded: sessions may outlive any caller.
+// An accepted library is never unloaded: sessions may outlive any caller. One
+// that lacks a function is closed again, as nothing of it is in use.
 std::optional<SnmpLibrary> LoadSnmpLibrary(const char* soname, std::string& problem, std::string& detail) {
+    problem.clear();
+    detail.clear();
     void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         problem = std::string("SNMP library ") + soname + " cannot be loaded";
@@ -74,11 +91,13 @@
         return std::nullopt;
     }
     SnmpLibrary snmp{};
-    if (!FindAll(library, snmp)) {
+    const std::string missing = FindAll(library, snmp);
+    if (!missing.empty()) {
         problem = std::string("SNMP library ") + soname + " lacks a function this program calls";
+        detail = missing;
+        ::dlclose(library);
         return std::nullopt;
     }
-    problem.clear();
     ::setenv("MIBS", "", 1);
     snmp.setBoolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     snmp.setBoolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
